The fuzz target for `time_estimation_calc` compares only the text of the estimation it gets back. The result also carries the span in seconds, and that number can be wrong without the target noticing. The text itself is compared with one written by the program's own `duration_text`, so a wrong rendering could pass too. Have the target hold the whole estimation to account: its seconds and text must match the plain reading of the file, and the text must stand for those seconds. A finding should show both. Failures should be compared and reported as they are today.

The target runs `time_estimation_calc` on the written file and compares the outcome with a plain reading of the same bytes. Both outcomes are a single `std::string`. On success `actual_outcome` takes `.text` from the result and drops everything else, while `expected_outcome` subtracts the two stamps and immediately turns the difference into text with `duration_text`. The comparison in `LLVMFuzzerTestOneInput` therefore only ever sees text.

`time_estimation_calc` returns a `Duration`, which has two members: `seconds` and `text`. The comments in `base/job_record.h` say that the statistics file shows the text, the workbook takes the value, and no text written by this program is read back. The number is therefore a result in its own right, and an error in it would not be corrected later from the text. This target is a natural place to catch such an error, yet it throws the number away.

Take a file whose first line has the stamp `2023-05-04 10:00:00` and whose last line has `2023-05-04 12:05:07`. The plain reading gives a difference of 7507 seconds and the text `2:05:07`. Today a result of `{7507, "2:05:07"}` passes, but so would `{0, "2:05:07"}`, because only the text reaches the comparison. With the whole `Duration` compared, the second result becomes a finding that names 0 seconds on one side and 7507 on the other.

There is a second, smaller weakness in the text comparison. The expected text comes from `duration_text`, and `time_estimation_calc` probably uses the same function, directly or through `duration_value`. If `duration_text` rendered some span wrongly, both sides would contain the same wrong text and still agree. Comparing the seconds does not help there, because the seconds would be right on both sides.

For the first weakness I replace the string with a small `Outcome` struct that holds an optional `Duration` and a failure text. Its equality is defaulted, as it is for `Duration` itself, so the comparison covers the seconds, the text and the failure together. I considered appending the seconds to the existing string, which would be shorter. However, the entry point also needs the estimation as a value for the text check, and it would then have to pick the number out of a string again. Keeping the `Duration` whole avoids that.

For the second weakness I use `parse_duration_text` from `base/field_values.h`. It is documented to return the seconds that a text stands for, exactly as `duration_text` writes it, and no value for any other text. It works in the opposite direction, so a rendering mistake shows up as a different number or as no number at all. The alternative is a second renderer inside the target, but that would mean repeating the rules for days, plurals and negative spans, and such a copy could easily contain its own mistakes.

The negative span deserves a closer look. If the last stamp is ten seconds before the first, the difference is -10 and the text is `-1 day, 23:59:50`. Today the target only asks whether that text is the same on both sides. Afterwards it also requires the result's `seconds` to be -10 and requires the text to read back as -10. A sign slip in the number, or in the way the day and the clock time combine, would then stop the run. Such inputs need no special handling, since nothing in the target requires the end to come after the start.

The expected side builds its `Duration` from the difference and `duration_text` directly, not by calling `duration_value`. That helper makes exactly this pair, and the program probably uses it for the result under test. If the target called it too, an error in how it fills the two members would appear on both sides and cancel out. Writing the two members out costs one extra line and keeps the plain reading plain.

The failure outcomes keep their present meaning. Fewer than two lines still gives the `out_of_range` text, missing stamps still give the exact parse message, and any other `std::invalid_argument` is still folded into `invalid_argument: bad stamp`. A failure has no estimation, so two failures are equal exactly when their texts are equal, as now. A failure on one side and an estimation on the other can never be equal. The text check runs only when there is an estimation.

The finding message has to change along with the comparison. If only the seconds differ, a message quoting just the texts would show two identical strings, which would be confusing for whoever opens the saved input. `outcome_text` therefore writes an estimation as its quoted text followed by its seconds, and a failure as its quoted text alone, so messages about two failures read as before. The text check has its own message, which says what the text reads as and what the value is.

I run the comparison with the plain reading first and the text check second. A wrong result is then reported as a disagreement with the file, which is the more useful description. The second check is reached only when both sides agree, so a finding from it points at `duration_text` or `parse_duration_text` and not at the reading of the file. The head comment has to say what agreement now means, because the outcome is no longer just a text.

The target is itself the test, so I would not write a separate one for it. The seeds worth having are a span within one day, a span of zero, a span longer than a day and a negative span, because those produce the different shapes of text. It still has to be checked that the existing corpus runs clean with the stricter comparison. By the documented contracts of `time_estimation_calc` and `parse_duration_text` it should, and any input that does not would reveal a real disagreement between the number and the text.

@@ -2,11 +2,18 @@
 // whole file: split into lines at LF, CR LF and a lone CR (a break at the very end starts no
 // further line), the leftmost stamp of the first and of the last line, end minus start.
 // The expected failures are std::out_of_range (fewer than two lines) and std::invalid_argument
-// (no stamp, or a stamp that is no date-time); both readings must agree on the outcome.
+// (no stamp, or a stamp that is no date-time); both readings must agree on the outcome: the same
+// failure, or the same estimation in its seconds and in its text. The plain reading writes its
+// text with the program's own duration_text, so the text must also read back as the seconds.
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/field_values.h"
+#include "base/job_record.h"
 #include "collect/durations.h"
 #include "fuzz_support.h"
 #include "sources/time_estimation.h"
@@ -60,32 +67,66 @@
                             number(17, 2));
 }
 
-// The outcome as text: the estimation, or the kind of failure.
-std::string expected_outcome(const std::string& bytes) {
+// What a reading of the file comes to: the estimation, or the kind of failure.
+struct Outcome {
+    std::optional<Duration> estimation;
+    std::string failure; // empty when there is an estimation
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome estimated(Duration estimation) {
+    return Outcome{std::move(estimation), std::string()};
+}
+
+Outcome failed(const std::string& failure) {
+    return Outcome{std::nullopt, failure};
+}
+
+// The outcome as a finding shows it: an estimation with its text and its seconds.
+std::string outcome_text(const Outcome& outcome) {
+    if (!outcome.estimation)
+        return "'" + outcome.failure + "'";
+    return "'" + outcome.estimation->text + "' (" + std::to_string(outcome.estimation->seconds) +
+           " seconds)";
+}
+
+// The text of an estimation must stand for its seconds.
+void check_text(const Duration& estimation) {
+    const std::optional<Seconds> read = parse_duration_text(estimation.text);
+    if (read == estimation.seconds)
+        return;
+    const std::string reads_as = read ? std::to_string(*read) + " seconds" : "no duration";
+    fuzz::finding("the estimation's text '" + estimation.text + "' reads as " + reads_as +
+                  ", its value is " + std::to_string(estimation.seconds) + " seconds");
+}
+
+Outcome expected_outcome(const std::string& bytes) {
     const std::vector<std::string> lines = te_lines(bytes);
     if (lines.size() < 2)
-        return "out_of_range: File is empty or has fewer than 2 lines";
+        return failed("out_of_range: File is empty or has fewer than 2 lines");
     const auto start = stamp_in(lines.front());
     const auto end = stamp_in(lines.back());
     if (!start || !end)
-        return "invalid_argument: Could not parse start and end times from file";
+        return failed("invalid_argument: Could not parse start and end times from file");
     const auto end_seconds = stamp_seconds(*end);
     const auto start_seconds = stamp_seconds(*start);
     if (!end_seconds || !start_seconds)
-        return "invalid_argument: bad stamp";
-    return duration_text(*end_seconds - *start_seconds);
+        return failed("invalid_argument: bad stamp");
+    const Seconds span = *end_seconds - *start_seconds;
+    return estimated(Duration{span, duration_text(span)});
 }
 
-std::string actual_outcome(const std::string& folder) {
+Outcome actual_outcome(const std::string& folder) {
     try {
-        return time_estimation_calc(folder, "Job PrintSeq.log").text;
+        return estimated(time_estimation_calc(folder, "Job PrintSeq.log"));
     } catch (const std::out_of_range& e) {
-        return std::string("out_of_range: ") + e.what();
+        return failed(std::string("out_of_range: ") + e.what());
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
         if (message == "Could not parse start and end times from file")
-            return "invalid_argument: " + message;
-        return "invalid_argument: bad stamp";
+            return failed("invalid_argument: " + message);
+        return failed("invalid_argument: bad stamp");
     }
 }
 
@@ -95,10 +136,12 @@
     const std::string bytes = fuzz::input_text(data, size);
     const std::string& folder = fuzz::work_folder();
     fuzz::write_bytes(folder + "/Job PrintSeq.log", bytes);
-    const std::string actual = actual_outcome(folder);
-    const std::string expected = expected_outcome(bytes);
+    const Outcome actual = actual_outcome(folder);
+    const Outcome expected = expected_outcome(bytes);
     if (actual != expected)
-        fuzz::finding("time_estimation_calc gave '" + actual + "', the whole file reads '" +
-                      expected + "'");
+        fuzz::finding("time_estimation_calc gave " + outcome_text(actual) +
+                      ", the whole file reads " + outcome_text(expected));
+    if (actual.estimation)
+        check_text(*actual.estimation);
     return 0;
 }
